In the test variant, a fixed block that is written outside its bounds goes back through FreeFixed without any check, so a decoder or table builder that is off by one byte can pass its tests. I want the test variant to notice when the bytes directly before or after a fixed block were overwritten, and to stop the program with a short message when that block is freed. An empty block should be covered too. Callers must still get blocks with the same contents and alignment, and the shipped module must behave exactly as it does now.

AllocFixed asks GlobalAlloc for the requested size, or for one byte when the size is 0, and returns that pointer as it is. FreeFixed hands the same pointer to GlobalFree and lowers the block count. Neither of them keeps or looks at anything that would show whether the caller stayed inside the block. If a stray write happens to land in heap slack, the test that caused it still passes.

The test variant already helps with a neighbouring kind of mistake. When a block is asked for without clearing, MarkUncleared fills it with a 0xA5 pattern, so code that counts on zeros it never wrote shows up in the tests. Writes just outside a block have no such aid. Fixed memory is what the module uses internally for its buffers and tables, so this is where an index mistake would most likely land.

I put the check in this backend, around the two fixed-memory functions. Callers such as ByteBuffer and ScratchMemory free through FreeFixed, so a check there needs nothing from them. In the test variant, GlobalAlloc will return a 16-byte FixedHeader, then the caller's bytes, then 16 guard bytes. The header holds the requested size and 12 guard bytes of its own, and the guard bytes sit directly in front of the caller's first byte.

The size has to be stored because FreeFixed receives only a pointer. GlobalSize is the obvious alternative, but it is documented as possibly returning more than was requested. The tail guard must start at the exact requested size, or an overrun of one byte could fall into a gap that nothing checks. A stored size avoids that, and the front guard comes almost for free with it.

Take AllocFixed(10, false) followed by a write of 0 to index 10. Today GlobalAlloc is asked for 10 bytes, the write lands just past them, and FreeFixed passes the pointer on without looking. With the guards, GlobalAlloc is asked for 42 bytes, the caller's bytes are at offsets 16 to 25, and the write lands at offset 26, the first byte of the tail guard. On freeing, that byte is 0 instead of 0xC3, so the program prints a message and aborts. A write to index -1 lands at offset 15, the last byte of the front guard, and is caught in the same way.

The size 0 case needs some thought. The present code asks for one byte so that an empty block is still a block, and I keep that, which makes the request 33 bytes in the test variant. The stored size is 0, though, so the tail guard starts at the very pointer the caller receives. A caller that writes to an empty block is therefore stopped as well, which is right, because it asked for no bytes. The spare byte simply lies unused at the end.

The order of the checks matters. A write that runs far backwards can destroy the stored size as well as the guard, and using a ruined size to find the tail would send the check to an arbitrary address. The front guard lies between the size and the caller's bytes, so I test it first and read the size only if it is intact. A stray write that happens to store 0xC3 goes unnoticed, as does one that jumps over the guards entirely. Reads outside the block are not detected either. That is acceptable for a check this cheap.

Contents and alignment have to stay the same for callers. GMEM_ZEROINIT clears the whole allocation before the header and guards are written, and those writes touch none of the caller's bytes. MarkUncleared must now receive the caller's pointer rather than the start of the allocation, otherwise it would overwrite the header. A static_assert ties the header size to MEMORY_ALLOCATION_ALIGNMENT, so moving past the header keeps the alignment that GlobalAlloc provides. The largest block the platform layer allows is 0x7FFFFFFF bytes, and adding 32 to that still fits a 32-bit SIZE_T.

In the shipped module, FixedOverhead is 0 and the two helpers return their argument, so GlobalAlloc and GlobalFree receive the same values as today. I leave movable blocks alone. The host locks and frees them itself, and their size is read back through MovableSize, so extra bytes or a shifted start would be visible outside the module. The comment at the top should say that the guards exist only for fixed blocks in the test variant.

A test should write one byte past the end, one byte before the start and one byte into an empty block, each in a child process, and expect that process to abort in FreeFixed. It should also fill blocks of a few sizes completely, including size 1 and sizes that are not multiples of 16, and free them without trouble. Checking that a cleared block reads as zeros and an uncleared one as 0xA5 over its full length would pin the pointer handling, and the live block count should return to its starting value.

@@ -1,10 +1,16 @@
 // Movable and fixed memory for Windows: the global-memory calls themselves.
 // Movable blocks are the kind the host receives and locks; the lock count is
-// the low byte of GlobalFlags.
+// the low byte of GlobalFlags. In the test variant fixed blocks lie between
+// guard bytes that FreeFixed checks; movable blocks have none, since the host
+// frees them itself.
 #include "platform/BackendHooks.h"
 #include "platform/Platform.h"
 
 #include <windows.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace quorlend::platform {
 namespace {
@@ -14,6 +20,58 @@
 HGLOBAL GlobalOf(MemoryHandle block) {
     return static_cast<HGLOBAL>(block);
 }
+
+#if defined(QUORLEND_FAULT_HOOKS)
+// What GlobalAlloc gives for a fixed block: a FixedHeader, the caller's
+// bytes, then TailGuardSize guard bytes.
+constexpr unsigned char GuardByte = 0xC3;
+constexpr size_t TailGuardSize = 16;
+
+struct FixedHeader {
+    uint32_t size;           // as the caller asked
+    unsigned char guard[12]; // directly before the caller's bytes
+};
+static_assert(sizeof(FixedHeader) % MEMORY_ALLOCATION_ALIGNMENT == 0,
+              "the caller's bytes keep the alignment of GlobalAlloc");
+
+constexpr SIZE_T FixedOverhead = sizeof(FixedHeader) + TailGuardSize;
+
+void* WrapFixed(void* start, uint32_t size) {
+    auto* header = static_cast<FixedHeader*>(start);
+    auto* bytes = reinterpret_cast<unsigned char*>(header + 1);
+    header->size = size;
+    std::memset(header->guard, GuardByte, sizeof(header->guard));
+    std::memset(bytes + size, GuardByte, TailGuardSize);
+    return bytes;
+}
+
+bool GuardIntact(const unsigned char* guard, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (guard[i] != GuardByte)
+            return false;
+    }
+    return true;
+}
+
+void* UnwrapFixed(void* block) {
+    auto* header = static_cast<FixedHeader*>(block) - 1;
+    // The front guard first: once it is damaged, the size may be too.
+    if (!GuardIntact(header->guard, sizeof(header->guard)) ||
+        !GuardIntact(static_cast<unsigned char*>(block) + header->size, TailGuardSize)) {
+        std::fputs("FreeFixed: a fixed block was written outside its bounds\n", stderr);
+        std::abort();
+    }
+    return header;
+}
+#else
+constexpr SIZE_T FixedOverhead = 0;
+void* WrapFixed(void* start, uint32_t) {
+    return start;
+}
+void* UnwrapFixed(void* block) {
+    return block;
+}
+#endif
 
 } // namespace
 
@@ -72,19 +130,21 @@
     // A fixed block of 0 bytes is still a block (an empty entry table counts
     // as allocated), so never ask for less than one byte.
     HGLOBAL block =
-        GlobalAlloc(GMEM_FIXED | (zeroInit ? GMEM_ZEROINIT : 0), SIZE_T(size ? size : 1));
+        GlobalAlloc(GMEM_FIXED | (zeroInit ? GMEM_ZEROINIT : 0),
+                    SIZE_T(size ? size : 1) + FixedOverhead);
     if (!block)
         return nullptr;
+    void* bytes = WrapFixed(block, size);
     if (!zeroInit)
-        faults::MarkUncleared(block, size);
+        faults::MarkUncleared(bytes, size);
     faults::CountBlock(+1);
-    return block;
+    return bytes;
 }
 
 void FreeFixed(void* block) {
     if (!block)
         return;
-    GlobalFree(static_cast<HGLOBAL>(block));
+    GlobalFree(static_cast<HGLOBAL>(UnwrapFixed(block)));
     faults::CountBlock(-1);
 }
 
